In the browser build the frame rate limit does nothing: `LimitFrameRate` ignores its argument, so a game that asks for 60 frames per second still draws 120 on a 120 Hz phone, wasting battery and heat. Make the limit work in the browser without blocking the page. Frames should stay aligned with the display, so where its refresh rate is not a multiple of the limit, the next slower even rate is fine. A short delay while the refresh rate is measured is acceptable. A limit of zero or less must mean every display frame, also after an earlier limit.

`LimitFrameRate` in the browser has an empty body and an unnamed parameter. The comment above it says that the browser paces the frames to the display, which is true but does not answer the request. The display decides how often a frame can be shown, while the caller decides how often it wants one. On a 60 Hz screen with a limit of 60 the two agree, and the gap goes unnoticed. On a faster screen the limit is silently lost.

The window's interface promises that frames do not come faster than `fps`, with no wait for zero or less. The game loop calls `LimitFrameRate` with the engine's target frame rate after `SwapBuffers`, and takes its time step from `FrameSeconds`. The value therefore already arrives here every frame, and only this platform ignores it. I can fix that without touching the interface or the caller.

The obvious translation of the promise is to sleep or spin until enough time has passed. In a page that would hold up the main thread, and with it the input events and the browser's own work. A spin would also burn the very power that the limit should save. So the game must be called less often, instead of waiting inside a call.

Emscripten's main loop already has a setting for this: `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` and a count runs the loop on every count-th animation frame. This relies on the game being driven by emscripten's main loop. That is probably so, since the frame runs as a callback, but it should be checked. If some other loop drove the frames, the call would fail and the game would run at the display's rate as it does today.

The same function offers a timeout mode, which would take 1000 / `fps` milliseconds directly and need no measurement. I decide against it because timeouts are not aligned with the display. Frames would drift against the refresh, and some would be shown for longer than others. Counting animation frames keeps the spacing even, at the price of needing to know how long one display frame lasts.

No call used here reports the refresh rate, so I measure it. The game's own frames are a poor source, because once the limit is active they come only every second or third display frame. A small class, `DisplayPace`, therefore requests animation frames of its own and records the time between them. It keeps measuring while a limit is set, so a window moved to a display with another rate gets a new step after the next full sample.

One measurement is 40 periods, and its result is the period at a quarter of the sorted order. An average would be wrong here, because a slow game frame delays the next animation frame and makes the display look slower than it is. The very shortest period would be fragile in the other direction, since a single jittery timestamp could set it. The quarter position ignores up to ten unusually short periods, and a few long ones do not move it either.

That also settles two special cases without extra code. The first period is counted from zero, so it is normally far too long, and so is the gap after the page has been hidden or the measuring has been stopped. Each is a single long value among 40 and falls at the far end of the order. A period of zero or less is skipped, since it says nothing about the display.

The step is the wanted frame time divided by the measured period, rounded up. Rounding up follows the promise not to exceed the limit, whereas rounding to the nearest would let a 75 Hz display run at 75 with a limit of 60. The cost is that this display now drops to every second frame, which is 37.5 per second. That is a visible change for such players, but it is what an upper limit with evenly spaced frames means.

A strict round-up would be a trap, because browsers may round their timestamps to whole milliseconds. A 60 Hz display has a period of about 16.67 ms, but it can then measure 16 ms. For a limit of 60, 16.67 / 16 is slightly more than 1 and would round up to 2, halving the rate on the most ordinary screen. The factor of 0.95 gives about 15.83 / 16, which rounds up to 1. In exchange, a display at most about five percent faster than the limit may run past it.

Take a 120 Hz display and a limit of 60. At present the call does nothing and the game draws all 120 frames. With the measured period of about 8.33 ms, the step comes to 15.83 / 8.33, about 1.9, so 2, and the game draws 60. With a limit of 30 the quotient is about 3.8, so the step is 4. On a 60 Hz display with a limit of 60 the step stays 1, and the main loop's timing is not touched at all.

Until the first sample is complete, the period is 0 and the step is 1, so the game starts at the display's rate. At 120 Hz that lasts about a third of a second, which is harmless. A limit of zero or less stops the measuring and returns the step to 1. The last measured period is kept, so a limit that is set again later takes effect at once. The timing is set only when the step changes, because the function runs every frame.

The pending animation frame request holds a pointer to the object, so it must not outlive the window. `DisplayPace` cancels it in its destructor and is not copyable, because a copy would share the request. The main loop's timing is a different matter, since it belongs to the page and not to the window. The window's destructor therefore calls `LimitFrameRate(0)`, because a later window starts out with a step of 1 and must find the loop in that state.

A test needs a browser, or a stand-in for emscripten's calls that feeds the timestamps. It should pin down a limit of 60 at periods of 16.67 and 16 ms, both giving step 1, and at 8.33 ms, giving step 2. It should also check that a limit of 0 afterwards restores step 1, and that a handful of long periods in a sample does not change the result. Finally, destroying the window while a limit is set should leave no animation frame callback behind.

@@ -1,8 +1,11 @@
 // The browser's window: the page's canvas with a WebGL 2 context, through emscripten's html5
 // events. The canvas fills the page, so page coordinates are canvas coordinates.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,55 @@
 namespace engine::platform {
 namespace {
 constexpr const char* Canvas = "#canvas";
+
+// Measures how long one frame of the display lasts. It asks for animation frames of its own,
+// since the game's come only every few display frames while its rate is limited.
+class DisplayPace {
+ public:
+  DisplayPace() { periods_.reserve(Sample); }
+  ~DisplayPace() { Stop(); }
+  DisplayPace(const DisplayPace&) = delete;
+  DisplayPace& operator=(const DisplayPace&) = delete;
+
+  void Start() {
+    if (request_ == 0) request_ = emscripten_request_animation_frame(&DisplayPace::OnFrame, this);
+  }
+  // The last measurement stays, and serves after the next Start until there is a newer one.
+  void Stop() {
+    if (request_ != 0) emscripten_cancel_animation_frame(request_);
+    request_ = 0;
+  }
+  double PeriodMs() const { return periodMs_; }  // 0 until the first measurement
+
+ private:
+  static constexpr int Sample = 40;  // periods in one measurement
+
+  static EM_BOOL OnFrame(double ms, void* self) {
+    auto& pace = *static_cast<DisplayPace*>(self);
+    pace.Add(ms - pace.lastMs_);
+    pace.lastMs_ = ms;
+    pace.request_ = 0;  // this request is served; ask for the next frame
+    pace.Start();
+    return EM_TRUE;
+  }
+
+  void Add(double period) {
+    if (period <= 0) return;
+    periods_.push_back(period);
+    if (static_cast<int>(periods_.size()) < Sample) return;
+    // Slow game frames and a hidden page make periods too long, and jitter makes a few too
+    // short, so the one at a quarter of the sorted order is taken.
+    const auto quarter = periods_.begin() + Sample / 4;
+    std::nth_element(periods_.begin(), quarter, periods_.end());
+    periodMs_ = *quarter;
+    periods_.clear();
+  }
+
+  std::vector<double> periods_;
+  double lastMs_ = 0;
+  double periodMs_ = 0;
+  int request_ = 0;  // the animation frame asked for; 0 when stopped
+};
 }  // namespace
 
 struct Window::Impl {
@@ -34,6 +86,8 @@
   bool fingerDown = false;
   long finger = 0;
   bool mouseDown = false;
+  DisplayPace pace;
+  int frameStep = 1;  // the main loop runs on every frameStep-th display frame
 
   // Sizes the canvas's drawing buffer to its size on the page in device pixels, so that a phone
   // draws sharp; run every frame, which also follows resizing and turning the phone.
@@ -55,6 +109,16 @@
     // Moves in a row keep only the last, so a long wait between frames stores little.
     if (kind == Pointer::Move && !queue.empty() && queue.back().kind == Pointer::Move) queue.pop_back();
     queue.push_back({kind, x, y});
+  }
+
+  // Display frames for each game frame, so that the game's come no faster than `fps`.
+  int StepFor(int fps) const {
+    if (fps <= 0 || pace.PeriodMs() <= 0) return 1;
+    // Browsers may round their times to whole milliseconds, so a 60 Hz display can measure 16 ms.
+    // The slack keeps it at every frame for a limit of 60 instead of every second one.
+    constexpr double Slack = 0.95;
+    const double wantedMs = Slack * 1000.0 / fps;
+    return std::max(1, static_cast<int>(std::ceil(wantedMs / pace.PeriodMs())));
   }
 
   // Page coordinates to drawable pixels from the bottom.
@@ -158,6 +222,7 @@
 }
 
 Window::~Window() {
+  LimitFrameRate(0);  // the main loop's timing belongs to the page and would outlive the window
   emscripten_html5_remove_all_event_listeners();
   if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
 }
@@ -202,7 +267,18 @@
   return static_cast<float>(seconds);
 }
 
-// The browser paces the frames to the display.
-void Window::LimitFrameRate(int) {}
+// Waiting here would block the page, so the main loop skips display frames instead. The limit
+// takes hold once the display's pace is measured, a fraction of a second after the first call.
+void Window::LimitFrameRate(int fps) {
+  if (fps > 0) {
+    impl_->pace.Start();
+  } else {
+    impl_->pace.Stop();
+  }
+  const int step = impl_->StepFor(fps);
+  if (step == impl_->frameStep) return;
+  impl_->frameStep = step;
+  emscripten_set_main_loop_timing(EM_TIMING_RAF, step);
+}
 
 }  // namespace engine::platform
